Calling Toast::Disable() while a toast is still fading in does not keep it hidden. The alpha drops to 0, then the running fade climbs from there to full, and the message stays up for its whole duration. A toast hidden at any point must stay hidden until the next message is shown. A fade whose FadeGroup disappears must also come to an end, where today a fade-in waits and retries forever. Other nonzero alpha values written mid-fade should not change the fade's length. An undisturbed toast must keep its present alpha steps and its timing.

MakeToast keeps no progress of its own. Both of its loops ask alpha() where the fade stands, add or subtract 0.05f, and write the result back through setAlpha. The group's alpha is therefore the fade's loop counter as well as what the player sees. Disable() writes to that same value, so hiding a toast also moves the counter of a fade that is still running.

In the fade-out this does no harm, because the loop runs while alpha() is above 0 and a written 0 ends it. The hold is safe too: when the wait for toastDuration is over, alpha() is 0 and the second loop is never entered. The fade-in is where it goes wrong. Its condition is alpha() < 1.0f, and 0 satisfies that, so the loop takes the hidden toast for one that has only just begun.

Take Show("Hints Added", 1.5f) with Disable() called when the alpha has reached 0.5. Under the present lines the alpha becomes 0, the next resume writes 0.05, nineteen steps later it is 1, and the message then stays for the full 1.5 seconds. Under the new lines the next resume finds alpha 0 and the routine returns, so the toast stays at 0. If Disable() comes during the 1.5 second hold instead, the present lines leave the toast hidden, and the new ones do the same.

The same loop has a second weakness. alpha() returns 0.0f when canvasGroup no longer points at a live group, and setAlpha does nothing in that case. If the group goes away during the fade-in, the condition stays true for good, and the routine wakes up over and over without ever finishing. The check at the top of MakeToast only covers a group that is missing when the routine starts.

I let the fade count whole steps and use the group's alpha only to learn whether the toast is still shown. Every wait inside the routine begins with the alpha above 0: the fade-in starts at step 1, the hold is at step 20, and the fade-out waits only down to step 1. Finding 0 after a wait therefore means that the toast was hidden or that the group is gone, and returning is right in both cases. The final 0 is written after the last wait, so it cannot be confused with a hide. This drops the present wait after the alpha has reached 0, which changes nothing on screen.

The obvious alternative is to have Disable() call stopRoutine. That would cover the hide, but it would leave the endless fade-in with a lost group, and the alpha would still serve as the counter. The header also documents that Disable() does not stop a running fade. With the check inside the routine that contract holds: Disable() only hides, and the fade ends by itself when its current wait is over. A flag on the component would need a new member, and the alpha already carries the information.

ShowToast must keep its stopRoutine call, and its comment needs a more exact reason. Suppose Disable() is followed by a new Show() before the old routine has resumed. The new routine's first step runs inside startRoutine and puts the alpha at 0.05, so the old routine would wake, find a visible toast and carry on beside the new one. The zero check cannot tell the two messages apart, so stopping the old routine first remains necessary.

Counting steps also makes the rounding in setAlpha unnecessary. It exists because summed floats drift, while step divided by 20 gives exactly 1 at step 20 and the same twentieths in between that std::round produces today. Every value passed in is now either a literal 0 or such a quotient, so the clamp can go as well, and with it the two standard headers. One small difference remains: if other code writes a nonzero alpha during a fade, the next step overwrites it with the counted value instead of continuing from it. That seems right to me, since the fade keeps its length.

A test should call Disable() partway through the fade-in, run well past the hold, and expect alpha 0 throughout. A second should call Disable() and then Show() at once and expect the new message to stay for its full duration. A third should remove the FadeGroup during the fade-in and put a fresh one in canvasGroup some frames later, expecting its alpha to be left alone. The undisturbed run should still give 0.05 right after Show(), exactly 1 at step 20 and exactly 0 at the end.

@@ -3,10 +3,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
-#include <algorithm>
-#include <cmath>
+namespace tessavel {
 
-namespace tessavel {
+namespace {
+
+// The fade in whole steps: the toast is fully visible at kFadeSteps and hidden at step 0.
+constexpr int kFadeSteps = 20;
+constexpr double kStepSeconds = 0.01; // real time from one step to the next
+
+// Divided from a whole step, so that the last step in is exactly 1 (summed floats would
+// stop a hair short).
+float alphaAtStep(int step) { return static_cast<float>(step) / static_cast<float>(kFadeSteps); }
+
+} // namespace
 
 Handle<Toast> Toast::instance;
 
@@ -25,6 +34,8 @@
 }
 
 void Toast::Disable() {
+    // A running fade is left alone here: it finds the toast hidden after its current wait
+    // and ends by itself (see MakeToast).
     if (Toast* toast = instance.get()) toast->setAlpha(0.0f);
 }
 
@@ -47,8 +58,9 @@
 void Toast::ShowToast(const std::string& s, float duration) {
     toastDuration = duration;
     message = s;
-    // Stopped whatever the alpha: a fade still running after Disable() (alpha 0) would
-    // otherwise keep going beside the new one and hide the new message early.
+    // Stopped whatever the alpha: a fade still in its wait after Disable() (alpha 0) would
+    // otherwise wake to the alpha of the new one, take the toast for its own, keep going
+    // beside it and hide the new message early.
     stopRoutine(&Toast::MakeToast);
     startRoutine(&Toast::MakeToast);
 }
@@ -56,24 +68,29 @@
 Routine Toast::MakeToast() {
     if (!canvasGroup) co_return; // not set up yet: nothing to fade
     if (toastText) toastText->text = message;
-    setAlpha(0.0f);
-    while (alpha() < 1.0f) {
-        setAlpha(alpha() + 0.05f);
-        co_await WaitRealSeconds{0.01};
+    // The fade counts its own steps and reads the alpha back only to learn whether the
+    // toast is still shown. Every wait begins with the alpha above 0, so finding 0 after
+    // one means that Disable() hid the toast or that the group is gone (alpha() is 0 then
+    // as well): either way there is nothing left to fade.
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        setAlpha(alphaAtStep(step));
+        co_await WaitRealSeconds{kStepSeconds};
+        if (alpha() <= 0.0f) co_return;
     }
     co_await WaitRealSeconds{toastDuration};
-    while (alpha() > 0.0f) {
-        setAlpha(alpha() - 0.05f);
-        co_await WaitRealSeconds{0.01};
+    if (alpha() <= 0.0f) co_return;
+    for (int step = kFadeSteps - 1; step > 0; --step) {
+        setAlpha(alphaAtStep(step));
+        co_await WaitRealSeconds{kStepSeconds};
+        if (alpha() <= 0.0f) co_return;
     }
+    setAlpha(0.0f);
 }
 
 float Toast::alpha() const { return canvasGroup ? canvasGroup->alpha : 0.0f; }
 
 void Toast::setAlpha(float a) {
-    // Kept on twentieths so that twenty steps of 0.05 land exactly on 1 and on 0 (summed
-    // floats would stop a hair short and take a twenty-first step).
-    if (canvasGroup) canvasGroup->alpha = std::clamp(std::round(a * 20.0f) / 20.0f, 0.0f, 1.0f);
+    if (canvasGroup) canvasGroup->alpha = a;
 }
 
 } // namespace tessavel
